The add_to_collection and remove_from_collection commands take the same arguments: a -help flag, one flag of their own, a collection, and further objects. Each command spells out these declarations separately, and each repeats the same code for reading the two operands. A change to how the operands are declared or looked up has to be made twice, and the two commands can drift apart unnoticed. The shared declarations and the reading of the operands should exist once. Command names, options, help texts, option order, error behaviour and results must stay exactly as they are.

AddToCollectionCmd and RemoveFromCollectionCmd have the same shape. Both constructors declare "help", then one flag, then a positional "collection" of type ValueType::kString, then a positional "objects" of type ValueType::kStringList. Only the flag ("unique" or "intersect"), its help text and the help text of "objects" differ. Both exec functions then start with the same condition, which calls Objects for "collection" and "objects" with kAnyKind and returns 1 if either call fails.

Nothing is wrong in what these commands do; the weakness is that their agreement is accidental. If somebody gives "objects" another type, or restricts the kinds accepted for an operand, they have to remember the other class. Forgetting it still compiles, and the result is two commands that accept different arguments although a user expects them to be counterparts.

I put the common part into an intermediate class, TwoOperandCmd, between CollectionCmd and the two commands. Its constructor takes the name, the description, the flag with its help text, and the help text of "objects", and it declares all four options. A protected member, Operands, reads the collection and then the objects. Each derived constructor shrinks to a list of the texts that really are its own, and each exec replaces its two-part condition with a single call to Operands.

I could add these helpers to CollectionCmd instead, but that class is the general base for collection-taking commands, and a second operand is not a general property of them. I could also go further and move the whole of exec into the shared class, with a virtual function for the combining step. That would save little more than the call that sets the result, and it would make a reader jump between two classes to follow one short command. Adding and removing are where the commands really differ, so I leave those bodies where they are.

The order of declaration needs care. CommonCmd::State keeps the declared options in a vector, so the usage text probably follows that order, and positional arguments are probably matched in that order too. If the shared constructor declared only "help" and the operands, and each derived constructor then added its flag, the flag would move to the end of the list. This is why the flag is passed through the constructor and declared second. For remove_from_collection the sequence is help, intersect, collection, objects today, and it is the same sequence afterwards. For add_to_collection it is help, unique, collection, objects in both cases.

Failure behaviour also has to survive. Today the condition is !Objects("collection", ...) || !Objects("objects", ...), so the second operand is not read when the first one fails. Operands returns the two calls joined with &&, and the callers negate it, which short-circuits at the same point. If the collection argument cannot be resolved, exec returns 1 without looking at the further objects, and the Tcl error is still the one that Objects sets for "collection".

For a successful call, take a collection {a b a} and further objects {b c}. Under the present lines, refs becomes a b a and more becomes b c, and the insert yields a b a b c when "unique" is not given. With Operands the two vectors are filled in the same order with the same kinds, so the insert sees identical input and again yields a b a b c. For remove_from_collection with the same arguments, other still holds b and c when the named set is built from it, and keep_named is still read from "intersect", so the selection that follows starts from the same values.

A test should pin down what could slip in such a move: the usage text of both commands including the option order, the {a b a} plus {b c} result without the flag, one call each with -unique and -intersect, and a call whose first operand fails to resolve. The Tcl names and the class names stay the same, and both classes can still be constructed without arguments, so the code that creates the commands needs no adjustment.

@@ -274,20 +274,37 @@
   }
 };
 
-class AddToCollectionCmd : public CollectionCmd {
+// A command on two operands, a collection and further objects, with one flag that varies the
+// result.
+class TwoOperandCmd : public CollectionCmd {
+ public:
+  // The flag is declared ahead of the operands, so it is passed in rather than added by the
+  // derived class.
+  TwoOperandCmd(const char* name, const char* description, const char* flag, const char* flag_help,
+                const char* objects_help)
+      : CollectionCmd(name, description, nullptr) {
+    addOptions("help", "Display help info", false, ValueType::kFlag, std::any());
+    addOptions(flag, flag_help, false, ValueType::kFlag, std::any());
+    addOptions("collection", "The collection", true, ValueType::kString, std::any());
+    addOptions("objects", objects_help, true, ValueType::kStringList, std::any());
+  }
+
+ protected:
+  // Reads the collection, then the objects; false, with the Tcl error set, when either fails.
+  bool Operands(std::vector<ObjectRef>& refs, std::vector<ObjectRef>& others) {
+    return Objects("collection", kAnyKind, refs) && Objects("objects", kAnyKind, others);
+  }
+};
+
+class AddToCollectionCmd : public TwoOperandCmd {
  public:
   AddToCollectionCmd()
-      : CollectionCmd("add_to_collection", "A collection with further objects added", nullptr) {
-    addOptions("help", "Display help info", false, ValueType::kFlag, std::any());
-    addOptions("unique", "Leave out objects already in the result", false, ValueType::kFlag,
-               std::any());
-    addOptions("collection", "The collection", true, ValueType::kString, std::any());
-    addOptions("objects", "Objects to add (collections or names)", true, ValueType::kStringList,
-               std::any());
-  }
+      : TwoOperandCmd("add_to_collection", "A collection with further objects added", "unique",
+                      "Leave out objects already in the result",
+                      "Objects to add (collections or names)") {}
   int exec() override {
     std::vector<ObjectRef> refs, more;
-    if (!Objects("collection", kAnyKind, refs) || !Objects("objects", kAnyKind, more)) return 1;
+    if (!Operands(refs, more)) return 1;
     // Order is kept, the collection first; e.g. {a b a} plus {b c} gives a b a b c.
     refs.insert(refs.end(), more.begin(), more.end());
     if (getOptionValue("unique")) {
@@ -302,22 +319,16 @@
   }
 };
 
-class RemoveFromCollectionCmd : public CollectionCmd {
+class RemoveFromCollectionCmd : public TwoOperandCmd {
  public:
   RemoveFromCollectionCmd()
-      : CollectionCmd("remove_from_collection",
+      : TwoOperandCmd("remove_from_collection",
                       "A collection less the objects of another (or only those, -intersect)",
-                      nullptr) {
-    addOptions("help", "Display help info", false, ValueType::kFlag, std::any());
-    addOptions("intersect", "Keep only the objects that are also in the other", false,
-               ValueType::kFlag, std::any());
-    addOptions("collection", "The collection", true, ValueType::kString, std::any());
-    addOptions("objects", "Objects to remove (collections or names)", true, ValueType::kStringList,
-               std::any());
-  }
+                      "intersect", "Keep only the objects that are also in the other",
+                      "Objects to remove (collections or names)") {}
   int exec() override {
     std::vector<ObjectRef> refs, other;
-    if (!Objects("collection", kAnyKind, refs) || !Objects("objects", kAnyKind, other)) return 1;
+    if (!Operands(refs, other)) return 1;
     const std::unordered_set<ObjectRef, RefHash> named(other.begin(), other.end());
     const bool keep_named = getOptionValue("intersect");
     std::vector<ObjectRef> kept;
